The scripted transport in the connection fault tests can only fail while receiving, so no case there covers a TLS write that fails after connecting. Cover a failing send as well, both when the transport stays open and when it closes itself first. Such a failure must reach the caller and end the connection once, with the same events as a failing receive.

TFailingTransport stands in for a TLS transport that breaks after connecting, but it breaks in one direction only. Its Send returns {count, 0} whatever it is given, and its own comment says that sending can never be the cause of a failure. ATransportFailureAfterConnectingGoesThroughTheDisconnectPath therefore drives the client with ReadLine alone, and its two rounds differ only in closesItself. A write failure is just as real for TLS, and CloseAfterFailure is documented for a failed send as much as for a failed receive, so the send half of that promise deserves the same checks.

I give the transport a second constructor argument that says which call fails, and keep one class. A separate sending transport would repeat Open, Close, IsOpen and the rule about closing itself. The test becomes a table of four named rows, one for each pairing of fault and closesItself, because that keeps the loop body flat and lets every row run through the same expectations. Recv stays as it is, since a row with a failing send should never get that far.

Readable needs care. Today it always returns true, so that a read goes straight on to Recv. If the connection looks for a peer close before it writes, which I have not checked, a ready transport could lead it into Recv, and the test would then see a receive failure under the name of a send. Both failures are an ELwTLSError, so the exception type would not reveal the mix-up. Readable therefore returns true only when the receive is the failing call. In the send rows it reports that no input has arrived, and the write goes on to Send.

Take WriteLine("NOOP") on a connected client. With the present transport, Send gets the 6 bytes of the command and its CR LF and answers {6, 0}, so nothing fails and there is no end of the connection to observe. With the fault set to Send, the same call raises ELwTLSError with "Writing to the TLS connection failed.", after clearing FOpen if the transport is one that closes itself. The test then expects Disconnected to be 1 and Statuses to hold the single text "Disconnected.". ReadLine in the receive rows still meets a Readable that returns true and expects the same ELwTLSError as before.

The row in which the transport closes itself before the send fails is the delicate one. By the time the exception reaches the client, IsOpen is already false, and the client must still announce the end and not take the connection for one that was over earlier. In the row where the transport stays open, the check on transport.IsOpen() shows that the client closed it. The later Disconnect must leave the count at 1 in every row. I expect the client to meet all this already, because exceptions from transport calls probably all pass through the same OnTransport wrapper, so this only pins existing behaviour.

@@ -107,17 +107,19 @@
     }
 }
 
-// A transport that fails inside a receive, as a TLS transport does when a record
-// cannot be decrypted; some transports close themselves first.
+// A transport that fails inside a receive or a send, as a TLS transport does when a record
+// cannot be decrypted or written; some transports close themselves first.
 class TFailingTransport : public TLwIOHandler {
 public:
-    explicit TFailingTransport(bool closesItself) : FClosesItself(closesItself) {}
+    enum class TFault { Receive, Send };
+    TFailingTransport(TFault fault, bool closesItself) : FFault(fault), FClosesItself(closesItself) {}
     void Open() override { FOpen = true; }
     void Close() override { FOpen = false; }
     [[nodiscard]] bool IsOpen() const override { return FOpen; }
-    // Always ready, so a read goes straight on to Recv, where the failure is raised, and never
-    // waits for a time-out.
-    [[nodiscard]] bool Readable(int) override { return true; }
+    // Ready when the receive is to fail, so a read goes straight on to Recv, where the failure is
+    // raised, and never waits for a time-out. When the send is to fail, no input has arrived, so
+    // that a look at the input before the send cannot raise the failure of Recv instead.
+    [[nodiscard]] bool Readable(int) override { return FFault == TFault::Receive; }
     TLwIOResult Recv(char*, std::size_t) override
     {
         // By the time the exception reaches the client, the transport already reports itself
@@ -126,26 +128,48 @@
         if (FClosesItself) FOpen = false;
         throw ELwTLSError("Reading from the TLS connection failed.");
     }
-    // Claims that all bytes were taken, so sending can never be the cause of a failure.
-    TLwIOResult Send(const char*, std::size_t count) override { return {count, 0}; }
+    // Claims that all bytes were taken unless the send is to fail; then it fails as Recv does.
+    TLwIOResult Send(const char*, std::size_t count) override
+    {
+        if (FFault != TFault::Send) return {count, 0};
+        if (FClosesItself) FOpen = false;
+        throw ELwTLSError("Writing to the TLS connection failed.");
+    }
 
 private:
+    TFault FFault;
     bool FClosesItself;
     bool FOpen = false;
 };
 
 TEST(ConnectionFaults, ATransportFailureAfterConnectingGoesThroughTheDisconnectPath)
 {
-    for (const bool closesItself : {false, true}) {
-        SCOPED_TRACE(closesItself ? "the transport closed itself" : "the transport stayed open");
-        TFailingTransport transport(closesItself);
+    using TFault = TFailingTransport::TFault;
+    struct TCase {
+        const char* Name;
+        TFault Fault;
+        bool ClosesItself;
+    };
+    const TCase cases[] = {
+        {"a receive failed, the transport stayed open", TFault::Receive, false},
+        {"a receive failed, the transport closed itself", TFault::Receive, true},
+        {"a send failed, the transport stayed open", TFault::Send, false},
+        {"a send failed, the transport closed itself", TFault::Send, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFailingTransport transport(c.Fault, c.ClosesItself);
         TLwTCPClient client;
         client.SetIOHandler(&transport);
         // Needs no host or port, since opening this transport only sets a flag.
         client.Connect();
         TEnds ends;
         ends.Watch(client);
-        EXPECT_THROW((void)client.ReadLine(), ELwTLSError);
+        if (c.Fault == TFault::Receive) {
+            EXPECT_THROW((void)client.ReadLine(), ELwTLSError);
+        } else {
+            EXPECT_THROW(client.WriteLine("NOOP"), ELwTLSError);
+        }
         EXPECT_EQ(ends.Disconnected, 1);
         EXPECT_EQ(ends.Statuses, (std::vector<std::string>{"Disconnected."}));
         // When the transport did not close itself, this shows that the client closed it on the way
